Reading the hardware id at start-up queries the network adapter list twice, even on a machine with one adapter, because the first query only learns the size. Make ordinary machines with a handful of adapters need a single query, with the same id as before.

ReadHardwareId sets size to 4 and calls GetAdaptersInfo with a null buffer, which can only answer ERROR_BUFFER_OVERFLOW or a failure. It then allocates a vector of the reported size and calls GetAdaptersInfo again for the data. Whenever there is an adapter, the function therefore makes two calls, although it uses only the first entry. GetAdaptersInfo works over the interfaces under /sys/class/net, so each call probably walks that folder and reads its files again. This runs during start-up, while the client is still preparing its first requests.

I give the first call a local array with room for 16 entries. If the list fits, that call already delivers the data and the vector stays empty. I cannot pass room for just one entry, even though one is all the function needs, because a buffer smaller than the whole list is refused with ERROR_BUFFER_OVERFLOW. Keeping the id in a static variable would not help the first read, which is the one that matters here.

With one adapter whose address is 00 1A 2B 3C 4D 5E, the present lines make two calls and return "001A2B3C4D5E"; the new lines make one call and return the same text. With 20 adapters, the first call overflows and sets size to the bytes needed, so the vector is allocated and a second call follows, the same number of calls as today. With no adapter, the first call fails with ERROR_NO_DATA and the id is empty, as now.

The allocation failure message stays for the longer list. A reported size of 0 still ends with an empty id, because the vector stays empty and result is still the overflow error. One difference is welcome: a list of up to 16 entries can no longer grow between two calls and leave the id empty. Tests should pin the id for one adapter, for more than 16 adapters and for none.

@@ -35,24 +35,31 @@
 // call fail, and the computer name is then empty.
 constexpr DWORD kComputerNameLength = 32;
 
+// The adapter entries the first query has room for; a longer list costs a second query.
+constexpr int kAdapterRoom = 16;
+
 // The first adapter's address as 12 upper-case hex digits; empty without one.
 CString ReadHardwareId() {
-    ULONG size = 4;
-    // The first call passes no buffer and only asks for the size needed, so the overflow error is
-    // the expected answer. Any other result, such as no adapter data, ends with an empty id.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return CString();
+    IP_ADAPTER_INFO room[kAdapterRoom];
+    PIP_ADAPTER_INFO adapters = room;
+    ULONG size = sizeof(room);
+    DWORD result = GetAdaptersInfo(adapters, &size);
     std::vector<BYTE> buffer;
     try {
-        buffer.resize(size);
+        // The list did not fit, and size now holds the bytes it needs.
+        if (result == ERROR_BUFFER_OVERFLOW)
+            buffer.resize(size);
     } catch (const std::bad_alloc&) {
         std::printf("Error allocating memory needed to call GetAdaptersinfo\n");
         return CString();
     }
-    auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
     // The adapter list can grow between the two calls; the second then fails and the id stays
     // empty, as there is no retry.
-    if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
+    if (!buffer.empty()) {
+        adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+        result = GetAdaptersInfo(adapters, &size);
+    }
+    if (result != ERROR_SUCCESS)
         return CString();
     CString hid;
     // Only the first entry of the list is used. Address bytes 00 1A 2B 3C 4D 5E give
